The colour picker's tests cover only part of what the dialog promises. No test goes through all ten fixed swatches. User colours are only ever read back after "REG" has written them, so a value that was already in the registry is never tried. Picking is ended only by a click on another window or by Escape, although losing the mouse capture should end it too. Please cover these cases, and check the hovered colour while picking. Where the dialog stays open, also check that picking and the eyedropper are gone. Keep the existing checks as strict as they are.

The picker has three kinds of behaviour that its header states and these tests check only in part. It has ten fixed swatches with a public colour table, it has five user swatches kept in the registry, and it has a picking mode that lives exactly as long as the dialog holds the mouse capture. I want a test for each of these that would fail if the promise were broken, without changing the program.

The clearest gap is in the picking test. Its `Case` has one flag, `clickOther`, whose comment says that the alternative is Escape while picking. With a bool there is room for only two ways of ending. The header names a third: another window taking the capture simply ends picking. `ReleaseCapture` gives the same loss with no window gaining the capture. Neither route is played today.

A second weakness is when the state is read. `picked` is the only value taken while the dialog is still open after picking has ended. An implementation that left `picking()` true until the window was destroyed could pass a check made only after `DoModal`. The same holds for the eyedropper: it is checked while it should be shown, but not afterwards, when it should be gone.

I replace the flag with a step, `end`, which each case supplies, and with a separate `takesColour`. A second bool or an enum with a switch inside the script would also work, but the script is already built from `ModalScript::Step` values, so a step in the table is the natural form. A case then reads as a name, an action, the button to leave by, and the expected outcome.

The button needs care. In the Escape case the script goes on to click OK if the dialog is still open, and the expected result is `IDCANCEL`. That combination is what proves that Escape closed the dialog. If I derived the button from the expected result, the script would click CANCEL, and a dialog that survived Escape would pass. So `leave` is its own field, and Escape keeps `IDOK` there.

For the two new cases I leave by CANCEL. They are meant to show that losing the capture does not take the hovered colour, and CANCEL keeps whatever OK may do with the edits out of the question. The final check on `kInitialColour` applies to them exactly as it does to Escape, because both set `takesColour` to false.

When the frame takes the capture, it must also let it go again. If `frame_` kept the capture, the later click on the button would go to the frame instead, and the dialog would stay open with no step left to close it. Calling `SetCapture(frame_)` and then `ReleaseCapture()` in one step is enough, because the content is told about its loss during the first call.

Take the Escape case as an example. The pointer is over a window whose components are 32, 96 and 160. At present the test sees that `currentColour` stays at `kInitialColour`, but it cannot tell whether the dialog had read the pixel at all. With `hoverColour` copied into `hovered` before the ending, the test requires `hovered` to equal `target` and `currentColour` to remain `kInitialColour`. That makes the claim about a hovered colour meaningful.

To check the eyedropper afterwards, I move the pointer onto the button first and let the input settle. The system asks for a pointer again only on mouse activity, so reading `GetCursor()` straight after a bare `ReleaseCapture()` could still give the eyedropper and fail a correct dialog. After Escape these later steps do not run, so `pickingLeft` and `eyedropperLeft` keep their initial false. I say so in a comment, and the existing checks after `DoModal` still cover that case.

For the palette I loop over `kFixedCount` and build the steps in a vector, with a click, a wait and a recording for each swatch. Expected colours come from `kFixedColours`, which is public. Copying ten literals into the test would only create a second table to maintain. What the test pins down is the connection between swatch, colour, edits and selection, so a control wired to the wrong table entry is caught. I assert the number of recordings first, so that a script that stops early fails cleanly instead of indexing past the end.

For user colours the fixture can read a registry value through `stored()` but has no way to put one there. I add a small `seed()` that writes a `REG_DWORD` under the same `UserColor` name with `RegSetKeyValueW`, which also creates the key. Reading is then tested against data that the dialog did not write itself. The key belongs to the fixture, so the cleanup it already does covers these values too.

With `RGB(10, 20, 30)` seeded in swatch 0 and `RGB(200, 150, 100)` in swatch 4, the dialog should open with those two and three empty colours. Clicking swatch 4 should give the edits "200", "150" and "100" and select index 14. Clicking swatch 0 should give "10", "20" and "30" and index 10. Clicking the empty swatch 2 should keep that colour and select index 12. "REG" then stores `RGB(10, 20, 30)` there.

The same test then selects swatch 4 again, types 1, 2 and 3 and stores. This checks that a filled swatch can be overwritten and that its neighbours are unaffected: swatch 0 keeps the seeded value, swatch 2 keeps the copy, and swatches 1 and 3 still compare equal to `kEmpty`. I do not claim that those two values are absent from the registry, since `stored()` returns `kEmpty` both for a missing value and for that grey.

Both new tests compare the same three things after a click, so I put them in a `Choice` with one step that records it and one function that checks it. `componentsOf()` turns a `COLORREF` into the decimal texts expected in the edits. The values are recorded inside the modal loop and compared after it, because later clicks change the same dialog. The vector of steps is moved into `ModalScript`, so I include `<utility>` for `std::move`, and I update the comments at the top of the file and above the picking test to match the wider coverage.

@@ -1,7 +1,8 @@
 // The colour picker in its frame under Wine with clicks through the system's input queue:
-// the first run, choosing swatches, storing user colours in the real registry (under a
-// key of the test's own), the edits' bad input, and picking a pixel of another window
-// without the system's pointer ever being replaced.
+// the first run, choosing each fixed swatch, reading and storing user colours in the real
+// registry (under a key of the test's own), the edits' bad input, and picking a pixel of
+// another window, or losing the mouse capture instead, without the system's pointer ever
+// being replaced.
 #include "reader/dialogs/CReaderColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/wnd/CWinApp.h"
@@ -120,6 +122,14 @@
       return kEmpty;
     return data;
   }
+  // Puts a value into the registry as an earlier run of the program would have left it, creating
+  // the key, so that reading is checked without "REG" having written first.
+  bool seed(int index, COLORREF colour) const {
+    const DWORD data = colour;
+    const std::wstring name = L"UserColor" + std::to_wstring(index);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), REG_DWORD, &data, sizeof data) ==
+           ERROR_SUCCESS;
+  }
   // Goes first in each script: it holds the script back by returning false until the frame is
   // visible, and records the two windows for the later steps.
   ModalScript::Step up(CReaderColorPicker* dialog) {
@@ -136,6 +146,29 @@
     return t;
   }
   std::vector<std::wstring> edits() const { return {text(IDC_PICKER_RED), text(IDC_PICKER_GREEN), text(IDC_PICKER_BLUE)}; }
+  // The texts that the three edits show for a colour.
+  static std::vector<std::wstring> componentsOf(COLORREF colour) {
+    return {std::to_wstring(GetRValue(colour)), std::to_wstring(GetGValue(colour)), std::to_wstring(GetBValue(colour))};
+  }
+  // What a click on a swatch decides. It is recorded inside the modal loop, because the next click
+  // changes it, and compared after DoModal has returned.
+  struct Choice {
+    COLORREF colour;
+    std::vector<std::wstring> edits;
+    std::vector<int> selected;
+  };
+  ModalScript::Step record(CReaderColorPicker* dialog, std::vector<Choice>* seen) {
+    return [this, dialog, seen] {
+      seen->push_back({dialog->currentColour, edits(), selection(*dialog)});
+      return true;
+    };
+  }
+  // The colour is current and shown in the edits, and the swatch is the only selected one.
+  static void expectChoice(const Choice& choice, COLORREF colour, int swatch) {
+    EXPECT_EQ(choice.colour, colour) << "swatch " << swatch;
+    EXPECT_EQ(choice.edits, componentsOf(colour)) << "swatch " << swatch;
+    EXPECT_EQ(choice.selected, std::vector<int>{swatch}) << "swatch " << swatch;
+  }
   // Gives the selected swatches by index: 0 to 9 are fixed, 10 to 14 are the user's.
   static std::vector<int> selection(CReaderColorPicker& dialog) {
     std::vector<int> chosen;
@@ -251,6 +284,68 @@
   // Cancelling does not restore the colour, so a caller has to look at DoModal's result before
   // using it.
   EXPECT_EQ(again->currentColour, RGB(0, 100, 0));
+}
+
+// Clicks through the whole palette in one dialog, so each swatch also has to take the selection
+// over from the one before it.
+TEST_F(ColorPickerTest, EachFixedSwatchGivesItsOwnColourAndIsTheOnlyOneSelected) {
+  auto* dialog = new CReaderColorPicker(key_.c_str());
+  platform_windows::CQuilloraDialog frame(dialog);
+  std::vector<Choice> seen;
+  std::vector<ModalScript::Step> steps{up(dialog)};
+  for (int i = 0; i < CReaderColorPicker::kFixedCount; ++i) {
+    steps.push_back(click(IDC_PICKER_FIXED_FIRST + i));
+    steps.push_back(settle());
+    steps.push_back(record(dialog, &seen));
+  }
+  steps.push_back(click(IDCANCEL));
+  ModalScript script(std::move(steps));
+  EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.timedOut());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(CReaderColorPicker::kFixedCount));
+  for (int i = 0; i < CReaderColorPicker::kFixedCount; ++i) expectChoice(seen[i], CReaderColorPicker::kFixedColours[i], i);
+}
+
+// Starts from two values that the dialog did not write itself, then fills an empty swatch and
+// overwrites a filled one in the same dialog.
+TEST_F(ColorPickerTest, UserColoursAreReadFromTheRegistryAndEachIsStoredInItsOwnPlace) {
+  const COLORREF first = RGB(10, 20, 30), last = RGB(200, 150, 100), typed = RGB(1, 2, 3);
+  ASSERT_TRUE(seed(0, first));
+  ASSERT_TRUE(seed(4, last));
+  auto* dialog = new CReaderColorPicker(key_.c_str());
+  platform_windows::CQuilloraDialog frame(dialog);
+  std::vector<COLORREF> usersAtStart;
+  std::vector<Choice> seen;
+  ModalScript script({up(dialog),
+                      [&] {
+                        usersAtStart.assign(dialog->userColours, dialog->userColours + 5);
+                        return true;
+                      },
+                      click(IDC_PICKER_USER_FIRST + 4), settle(), record(dialog, &seen),
+                      click(IDC_PICKER_USER_FIRST), settle(), record(dialog, &seen),
+                      // Empty, so it keeps the colour of swatch 0, which "REG" then copies here.
+                      click(IDC_PICKER_USER_FIRST + 2), settle(), record(dialog, &seen),
+                      click(IDC_PICKER_REG), settle(),
+                      click(IDC_PICKER_USER_FIRST + 4), settle(),
+                      [&] {
+                        SetWindowTextW(item(IDC_PICKER_RED), L"1");
+                        SetWindowTextW(item(IDC_PICKER_GREEN), L"2");
+                        SetWindowTextW(item(IDC_PICKER_BLUE), L"3");
+                        return true;
+                      },
+                      click(IDC_PICKER_REG), settle(), click(IDCANCEL)});
+  EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(usersAtStart, (std::vector<COLORREF>{first, kEmpty, kEmpty, kEmpty, last}));
+  ASSERT_EQ(seen.size(), 3u);
+  expectChoice(seen[0], last, 14);
+  expectChoice(seen[1], first, 10);
+  expectChoice(seen[2], first, 12);
+  const COLORREF expected[] = {first, kEmpty, first, kEmpty, typed};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored(i), expected[i]) << i;
+    EXPECT_EQ(dialog->userColours[i], expected[i]) << i;
+  }
 }
 
 // Each case stores into the same user swatch and leaves with CANCEL, showing that "REG" writes at
@@ -318,8 +413,8 @@
   EXPECT_TRUE(prompts_.boxes().empty()) << "no message";
 }
 
-// Ends picking in both ways, by a click outside the dialog and by Escape, and compares the system
-// arrow's picture before, during and after.
+// Ends picking by a click outside the dialog, by Escape and by losing the mouse capture, and
+// compares the system arrow's picture before, during and after. Only the click may take the colour.
 TEST_F(ColorPickerTest, PickTakesAnotherWindowsPixelAndNeverReplacesTheSystemPointer) {
   const COLORREF target = RGB(0x20, 0x60, 0xA0);
   // The point used below, 1000, 575, is the centre of this rectangle.
@@ -332,13 +427,32 @@
 
   struct Case {
     const char* name;
-    bool clickOther;  // else Escape while picking
+    ModalScript::Step end;  // played while picking, with the pointer over the other window
+    int leave;              // the button clicked afterwards if the dialog is still open
+    bool takesColour;
     INT_PTR result;
-  } cases[] = {{"a click on the other window", true, IDOK}, {"Escape while picking", false, IDCANCEL}};
+  } cases[] = {
+      // The click lands outside the dialog and reaches it through the capture alone.
+      {"a click on the other window", [] { return testsupport::clickAt(POINT{1000, 575}); }, IDOK, true, IDOK},
+      // Escape closes the dialog itself; if it did not, the click on OK would give another result.
+      {"Escape while picking", [] { return testsupport::pressKey(VK_ESCAPE); }, IDOK, false, IDCANCEL},
+      {"the capture released", [] { return ReleaseCapture() != FALSE; }, IDCANCEL, false, IDCANCEL},
+      // The frame lets go at once, or it would also receive the click meant for the button.
+      {"the capture taken by another window",
+       [this] {
+         SetCapture(frame_);
+         return ReleaseCapture() != FALSE;
+       },
+       IDCANCEL, false, IDCANCEL},
+  };
   for (const Case& c : cases) {
     auto* dialog = new CReaderColorPicker(key_.c_str());
     platform_windows::CQuilloraDialog frame(dialog);
     bool pickingSeen = false, eyedropperShown = false, arrowKept = false;
+    // Read after picking has ended. Both stay false when the dialog has closed by then, as it has
+    // after Escape.
+    bool pickingLeft = false, eyedropperLeft = false;
+    COLORREF hovered = 0;
     std::vector<std::wstring> picked;
     ModalScript script({up(dialog), click(IDC_PICKER_PICK), settle(),
                         [&] {
@@ -352,25 +466,36 @@
                           pickingSeen = dialog->picking() && GetCapture() == content_;
                           eyedropperShown = dialog->pickCursor() && GetCursor() == dialog->pickCursor();
                           arrowKept = cursorBits(arrow) == arrowBefore;
+                          hovered = dialog->hoverColour;
                           testsupport::saveScreenPicture(frame_, L"color_picker_picking");
-                          // The click lands outside the dialog and reaches it through the capture
-                          // alone.
-                          return c.clickOther ? testsupport::clickAt(POINT{1000, 575}) : testsupport::pressKey(VK_ESCAPE);
+                          return c.end();
                         },
                         settle(),
                         [&] {
                           picked = edits();
-                          return testsupport::clickAt(testsupport::centreOf(item(IDOK)));
+                          pickingLeft = dialog->picking() || GetCapture() == content_;
+                          // The pointer's shape is chosen again only when the mouse moves, so it
+                          // goes onto the dialog before the shape is read.
+                          const POINT button = testsupport::centreOf(item(c.leave));
+                          return testsupport::sendInputs({testsupport::mouseAt(button.x, button.y, 0)});
+                        },
+                        settle(),
+                        [&] {
+                          eyedropperLeft = dialog->pickCursor() && GetCursor() == dialog->pickCursor();
+                          return testsupport::clickAt(testsupport::centreOf(item(c.leave)));
                         }});
     EXPECT_EQ(frame.DoModal(), c.result) << c.name;
     EXPECT_FALSE(script.timedOut()) << c.name;
     EXPECT_TRUE(pickingSeen) << c.name;
     EXPECT_TRUE(eyedropperShown) << c.name << ": the eyedropper while this dialog holds the capture";
+    EXPECT_EQ(hovered, target) << c.name << ": the pixel under the pointer is followed";
+    EXPECT_FALSE(pickingLeft) << c.name << ": picking ends before the dialog does";
+    EXPECT_FALSE(eyedropperLeft) << c.name << ": no eyedropper without the capture";
     EXPECT_TRUE(arrowKept) << c.name << ": the system's arrow stays the arrow";
     EXPECT_FALSE(dialog->picking()) << c.name;
     EXPECT_NE(GetCapture(), content_) << c.name;
     EXPECT_EQ(cursorBits(arrow), arrowBefore) << c.name;
-    if (c.clickOther) {
+    if (c.takesColour) {
       // The target's components in decimal: 0x20 is 32, 0x60 is 96 and 0xA0 is 160.
       EXPECT_EQ(picked, (std::vector<std::wstring>{L"32", L"96", L"160"}));
       EXPECT_EQ(dialog->currentColour, target);
